x_type drops punctuation: a test that types "a!" or "x-1" sends only the letters and digits, with no sign of the loss. It should type every printable ASCII character, with Shift held where the keymap needs it, so tests can enter real text.

x_type turns each character into a one-character string and passes it to XStringToKeysym. That function expects a keysym name, and for letters and digits the name happens to be the character itself. For signs the name is a word, such as "exclam" for the exclamation mark, so the lookup returns NoSymbol and the loop silently continues. Only the space has a special case. The list of shifted signs given to strchr shows that punctuation was meant to work, but no sign ever gets past the NoSymbol check to reach it.

I could add a table of sign names beside the space case, but none is needed. The X keysym values for printable ASCII are the character codes themselves, so 0x21 is already the keysym of the exclamation mark. Taking the code directly covers letters, digits, signs and the space in one step, and the range check from the space to the tilde still skips control characters and non-ASCII bytes.

Shift needs more care once signs get through. The fixed list assumes one US key per sign, but XKeysymToKeycode picks the key, and a keymap may carry a sign on more than one. Some US keymaps have an extra key that gives "<" without Shift, and holding Shift there would produce ">". So I ask the keymap through XkbKeycodeToKeysym: Shift is held only when the chosen key gives the symbol at level 1 and not at level 0. This needs X11/XKBlib.h, which belongs to the Xlib already in use. A symbol with no key yields no Shift, and x_press probably ignores it, which is worth checking.

With "a!", the present loop presses a and drops the sign. The new one presses a, then finds the 1 key for 0x21 on a US keymap and holds Shift. The "aZ5" that a window test already types should give the same keys: "Z" is found at level 1 of the z key, while "a" and "5" are at level 0. A test should type every character from the space to the tilde and compare the text received, with "<" and ">" as the cases most likely to expose a wrong Shift.

@@ -10,6 +10,7 @@
 #include "support/xvfb.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -281,15 +282,16 @@
 {
 	if (!x_dpy) return;
 	for (char c : text) {
-		char name[2] = { c, 0 };
-		KeySym ks = XStringToKeysym(name);
-		// The keysym's name is "space", so the lookup of " " finds nothing.
-		if (c == ' ') ks = XK_space;
-		if (ks == NoSymbol) continue;
-		// Upper-case letters and shifted signs need Shift on the US layout.
-		bool shift = (c >= 'A' && c <= 'Z') || std::strchr("~!@#$%^&*()_+{}|:\"<>?", c);
-		// 'Q' is sent as the key q with Shift held.
-		if (c >= 'A' && c <= 'Z') ks = XStringToKeysym(std::string(1, (char)(c - 'A' + 'a')).c_str());
+		// Control characters and bytes outside ASCII are passed over.
+		if (c < ' ' || c > '~') continue;
+		// The keysym of a printable ASCII character is its code. A lookup by name would miss the
+		// signs, whose names are words: "exclam" for '!'.
+		KeySym ks = (KeySym)c;
+		// The keymap tells whether the key gives the symbol only with Shift (level 1). A fixed list
+		// of signs could be wrong, since a sign may be on more than one key: '<' has a key of its
+		// own on some keyboards, which gives '>' with Shift.
+		KeyCode kc = XKeysymToKeycode(x_dpy, ks);
+		bool shift = XkbKeycodeToKeysym(x_dpy, kc, 0, 0) != ks && XkbKeycodeToKeysym(x_dpy, kc, 0, 1) == ks;
 		x_press(ks, shift, false);
 	}
 }
